theLastControlNumberOfADay only checks that fn_GetLastControlNum agrees with the earlier statement, so it would still pass if both found nothing on every day. State the control number expected for each day asked, and cover December 1 and December 12, 2026 as well.

The loop in theLastControlNumberOfADay runs kOldLastControlNum for a date, runs Bravik..fn_GetLastControlNum for the afternoon of the same date, and compares the two, starting with isNull(). Nothing in the loop says what the reference itself should find. If the stored TransDate took another form, substr(TransDate, 1, 10) = ? could match no row. MAX(ControlNum) would then be Null for every date, and if the function missed the rows as well, the comparison would hold although no control number had been looked at.

I want each date to carry its expected answer, so a small table of dates and control numbers beside the reference statement fits best. Replacing the reference with the literals would lose the direct comparison with the earlier statement, so I keep that comparison and check the reference against the table first. One test row per date would name the day in a failure, but it would probably build and seed a database for each date, which is a lot for eight short lookups.

Two of the values follow from the rows inserted just before the loop: December 24 gives C-99, posted at 23:59:59.999, and December 25 gives C-98, posted at midnight. The others come from the dates and control numbers that seed() writes, which I work out by hand. December 11 should give peña, because that control number sorts after every one beginning with C. December 1 and December 12 are new dates. Their highest numbers, C-00 and C-10, should belong to cancelled requests, so they also pin down that cancellation does not free a number.

December 26 has no request, so its expected value is a null pointer, and the check on old.isNull() requires a Null there and a value on the other dates. QString::fromUtf8 of a null pointer is a null QString, which compares equal to the empty text that toText gives for Null. If the reference returned Null for December 24, the present isNull() comparison would accept a Null from the function too; with the table, the test stops at the reference because C-99 is expected.

@@ -174,6 +174,18 @@
     "SELECT * FROM Bravik..tbRequestRecord WHERE LastName LIKE ? || '%' ORDER BY LastName, FirstName, RecordID";
 const char* const kOldLastControlNum =
     "SELECT MAX(ControlNum) FROM Bravik..tbBravikRequest WHERE substr(TransDate, 1, 10) = ?";
+
+// The days asked for their last control number, each with the highest one
+// planted for it (null for a day without a request). The number of a
+// cancelled request counts too: C-00, peña and C-10 are such numbers.
+struct DayFinds {
+    const char* date;
+    const char* last;
+};
+const DayFinds kDays[] = {
+    {"2026-12-01", "C-00"}, {"2026-12-10", "C-12"}, {"2026-12-11", "peña"}, {"2026-12-12", "C-10"},
+    {"2026-12-13", "C-11"}, {"2026-12-24", "C-99"}, {"2026-12-25", "C-98"}, {"2026-12-26", nullptr},
+};
 
 // A cancellation list as the window shows it, from rows of the reference
 // statements: "LAST, FIRST MIDDLE", the amount with two decimals, the status
@@ -528,8 +540,13 @@
         day.exec("INSERT INTO Bravik..tbBravikRequest (HospNum, IDNum, ControlNum, LastName, RefNum, TransDate, Status) VALUES "
                  "('H01', 'I90B', 'C-99', 'PEÑA', 'R990', '2026-12-24 23:59:59.999', ''),"
                  "('H01', 'I91B', 'C-98', 'PEÑA', 'R991', '2026-12-25 00:00:00', '')");
-        for (const QString date : {"2026-12-10", "2026-12-11", "2026-12-13", "2026-12-24", "2026-12-25", "2026-12-26"}) {
+        for (const DayFinds& d : kDays) {
+            const QString date = QString::fromLatin1(d.date);
             const QVariant old = day.exec(kOldLastControlNum, {date}).value(0);
+            // The earlier statement finds what is planted for the day: the
+            // test cannot pass with both answers Null.
+            QCOMPARE(old.isNull(), d.last == nullptr);
+            QCOMPARE(Recordset::toText(old), QString::fromUtf8(d.last));
             const QDateTime afternoon(QDate::fromString(date, Qt::ISODate), QTime(15, 0));
             const QVariant now = day.exec("SELECT Bravik..fn_GetLastControlNum(?)", {afternoon}).value(0);
             QCOMPARE(now.isNull(), old.isNull());
